The image list code repeats the same work in its lookup and teardown paths. user::ImageListImage and ImageList_Draw each carry their own copy of the code that locks the table, finds the list, checks the index and copies the icon handle out. ImageList_Destroy looks the same handle up twice, once to empty the list and once to remove it. Please simplify this, so that the rule for reading an image out of a list is stated once and destroying a list needs one lookup. Results for good and bad handles and indexes must stay as they are, and icons must still be drawn and destroyed without g_listMutex held.

user::ImageListImage and ImageList_Draw start with the same block. Each declares a null HICON, opens a scope, locks g_listMutex, calls Find, rejects an unknown list or an index outside the images, and copies the handle out. They differ only in what follows: one returns user::IconSurface(icon) and the other returns DrawIcon's result. The two copies have already drifted slightly, because one casts the index to size_t and the other does not. That is harmless, but it shows that a rule about locking and bounds is being maintained in two places.

ImageList_Destroy has a related awkwardness. It calls Find to get the list, swaps the icons into a local vector, and then calls g_lists.Remove, which has to resolve the same handle again. HandleTable already offers Take, which removes the object and hands it back so that the caller can destroy it outside its lock. That is exactly what the swap does by hand, so the function can hold the taken ImageListData and walk its images once the lock is released.

For the readers I want one small function in the anonymous namespace, next to Find, that returns the icon at an index or null. I considered returning a pointer to the ImageListData and leaving the bounds check to each caller. That pointer is only safe while the lock is held, so both callers would still need their own lock scope and most of the duplication would remain. Returning the HICON by value lets the lock end inside the function, and that matches what both readers need.

The new function, IconAt, locks g_listMutex itself, whereas Find expects its caller to hold it. std::mutex is not recursive, so calling IconAt with the lock already held would be a mistake. The two functions will sit side by side with opposite rules, so the comment on IconAt has to say this plainly. Neither reader holds the lock when it calls IconAt, and DrawIcon and user::IconSurface still run after it is released.

Folding the two failure cases into a null return needs some care. Today user::ImageListImage returns nullptr and ImageList_Draw returns FALSE for a bad list or index, before any icon function is called. I keep that by testing the icon in each caller instead of passing null on to user::IconSurface or DrawIcon. A null stored in the list would now also stop at that test, but AddSurface returns -1 when no icon was made, so a null entry probably never gets in. For a real icon, DrawIcon's own result is passed through unchanged.

Take a list with three images. Index 1 copies out the second icon today and passes it to user::IconSurface or DrawIcon, and it does the same afterwards. Index 3 fails the comparison with the size, and index -1 fails the check against zero; both give nullptr from user::ImageListImage and FALSE from ImageList_Draw, before and after. Callers such as the tab skin pass an item's image index straight to ImageList_Draw, so this quiet refusal has to survive.

For ImageList_Destroy, take a list that holds two icons. Today the swap moves both handles into the local vector, the entry is removed, and both icons are destroyed after the scope closes. With Take, the whole ImageListData moves into a local std::optional under the lock, and the loop destroys the same two icons in the same order. A second call with the same handle finds nothing, so the optional stays empty and the function returns FALSE, as it does now. That check can sit after the lock scope, since it only looks at a local object. The file should include the optional header directly, because it will now name the type.

No signature changes, so callers need no attention. A test should pin the boundaries: the last valid index succeeds, while the index equal to the count, a negative index and a destroyed list's handle all give null from user::ImageListImage and FALSE from ImageList_Draw. It should also check that ImageList_Destroy returns TRUE once and FALSE the second time, and that an empty list can be destroyed.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/base/HandleTable.h"
@@ -30,6 +31,16 @@
     return g_lists.Find(list);
 }
 
+// Returns the icon at `index`, or null for an unknown list or an index outside it. Takes
+// g_listMutex itself, so callers must not hold it; they use the icon after it is released.
+HICON IconAt(HIMAGELIST list, int index) {
+    std::lock_guard<std::mutex> g(g_listMutex);
+    ImageListData* data = Find(list);
+    if (!data || index < 0 || index >= (int)data->images.size())
+        return nullptr;
+    return data->images[(size_t)index];
+}
+
 // Returns the new image's index, which is its position because images are only appended here, or
 // -1 when the list is unknown or no icon was made; the icon is built before the lock is taken.
 int AddSurface(HIMAGELIST list, cairo_surface_t* image) {
@@ -53,18 +64,16 @@
 }
 
 BOOL ImageList_Destroy(HIMAGELIST list) {
-    std::vector<HICON> images;
+    std::optional<ImageListData> removed;
     {
         std::lock_guard<std::mutex> g(g_listMutex);
-        ImageListData* data = Find(list);
-        if (!data)
-            return FALSE;
-        // The icons leave the table under the lock and are destroyed after it is released, so
-        // DestroyIcon never runs with g_listMutex held.
-        images.swap(data->images);
-        g_lists.Remove(list);
+        // The list leaves the table under the lock and its icons are destroyed after it is
+        // released, so DestroyIcon never runs with g_listMutex held.
+        removed = g_lists.Take(list);
     }
-    for (HICON icon : images)
+    if (!removed)
+        return FALSE;
+    for (HICON icon : removed->images)
         DestroyIcon(icon);
     return TRUE;
 }
@@ -168,27 +177,13 @@
 }
 
 cairo_surface_t* user::ImageListImage(HIMAGELIST list, int index) {
-    HICON icon = nullptr;
-    {
-        std::lock_guard<std::mutex> g(g_listMutex);
-        ImageListData* data = Find(list);
-        if (!data || index < 0 || index >= (int)data->images.size())
-            return nullptr;
-        icon = data->images[(size_t)index];
-    }
-    return user::IconSurface(icon);
+    HICON icon = IconAt(list, index);
+    return icon ? user::IconSurface(icon) : nullptr;
 }
 
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT) {
-    HICON icon = nullptr;
-    {
-        std::lock_guard<std::mutex> g(g_listMutex);
-        ImageListData* data = Find(list);
-        if (!data || index < 0 || index >= (int)data->images.size())
-            return FALSE;
-        icon = data->images[index];
-    }
-    return DrawIcon(dc, x, y, icon);
+    HICON icon = IconAt(list, index);
+    return icon ? DrawIcon(dc, x, y, icon) : FALSE;
 }
 
 BOOL ImageList_Remove(HIMAGELIST list, int index) {
